When the command line is wrong, the error message repeats the offending argument exactly as it was typed. If that argument holds a newline, a carriage return or another ASCII control character, the message no longer fits on one line, or it hides the very character that caused the mistake. A scale of 150 with a stray carriage return from a script is a typical case. Error messages that repeat a scale, an unknown option or the two file names should stay on one line and show such characters visibly. Messages for ordinary arguments must keep their present wording.

Three mistakes in `Parse` repeat what the user typed: a bad scale, an unknown option and a second file. Each one builds its message by concatenating the raw argument between two single quotes and hands the result to `Fail`. Nothing on that path looks at the bytes of the argument, so whatever the shell passed ends up in the message unchanged.

This breaks a promise of the class. `GetError` is documented as giving the mistake in one line, and the panel's `main` returns the result of `Report(stdout, stderr)`, so the text is probably what a user reads in a terminal or a log. A file name may legally contain a newline on most Unix systems, and such a name splits the message in two.

The carriage return is the more likely case in practice. A start script saved with Windows line ends and run by a Unix shell passes `150\r` as the value after `--scale`. `DisplayScale::ParsePercent` accepts plain decimal digits only, so it refuses that value, which is right. The present message then ends in the digits `150`, a raw carriage return and the closing quote. A terminal moves back to the first column at the carriage return and draws the quote over the first character of the line. The user sees a complaint about 150, which is within 100 to 300, and gets no hint of the real cause.

With the new lines the same input gives `the scale must be a whole PERCENT from 100 to 300, not '150\r'`, where `\r` is a visible backslash and the letter r. An option has the same problem: `--help` with a trailing carriage return is probably matched by no known option, and today's message appears to say that `--help` itself is unknown. The new message shows `'--help\r'`, which explains the refusal.

I want one helper, `Quoted`, that adds the quotes and spells out the control characters, and I want all three messages to use it. Escaping the finished message inside `Fail` would also keep it on one line, but then the rule would sit away from the quotes it belongs to, and it would treat our own wording as if the user had typed it. Trimming or rejecting such arguments before they are parsed would be worse, because a file name with a newline in it is a valid name and the panel should still be able to receive it. The problem lies only in how a mistake is displayed, so I leave the parsing decisions alone.

Newline, carriage return and tab get their familiar forms `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hexadecimal digits, so an escape byte reads `\x1b`. The fixed width means that a letter after the escaped byte cannot be taken for a third digit. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and the message should not.

The panel's `main` passes UTF-8 arguments, so bytes of 0x80 and above have to go through untouched. Plain `char` is signed on many platforms, and there such a byte is negative and would compare as less than 0x20. The helper therefore converts each character to `unsigned char` before it tests it. Without that conversion, a name like `Gehäuse.nc` would have its umlaut printed as hexadecimal digits.

I deliberately do not double backslashes. A path such as `C:\parts\a.nc` appears in the second-file message today as it was typed, and doubling its backslashes would alter a message that has nothing wrong with it. The price is a small ambiguity: an argument with a literal backslash and the letter n looks the same as one with a newline. For a message that a person reads, and that no program parses back, I accept this. Single quotes inside an argument also stay as they are, as they do today.

The second-file message needs the helper twice, because either name may hold the odd character. With the names `a`, newline, `b.nc` and then `c.nc`, the present message breaks after the first `a`. The new one reads `only one FILE can be loaded at start, not 'a\nb.nc' and 'c.nc'` on one line. Both names are copied into the message while the argument list of `Fail` is evaluated, so it does not matter what `Fail` does to `startFile` afterwards.

Tests should check `GetError` for each of the three mistakes with a control character in the argument: `150\r` for the scale, an option ending in a carriage return, and a newline in the first and then in the second file name. One case with byte 0x1B and one with 0x7F cover the hexadecimal form. It is just as important to pin down what must not move: a UTF-8 name, a name with a space and a path with backslashes must come out exactly as typed between the quotes.

@@ -4,6 +4,8 @@
  * exit status. Parse resets every field, then walks the arguments once. '--scale' is tested before
  * the general option test, so both '--scale N' and '--scale=N' are taken, and the first help,
  * version or mistake returns at once. Report and the two text builders read only what Parse left.
+ * A mistake shows what was typed through Quoted, which spells out control characters, so that the
+ * message stays on one line.
  */
 #include "command_line.h"
 
@@ -40,6 +42,47 @@
 // A lone "-" is a file name: the panel reads no standard input.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up belong to UTF-8 sequences
+// and are not among them.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// An argument as a message shows it: between single quotes, with every ASCII control character
+// spelled out. A newline in a file name thus cannot break the message in two, and the carriage
+// return that a script with Windows line ends leaves behind can be seen. Backslashes are not
+// doubled, so a Windows path reads as it was typed.
+std::string Quoted(const std::string& argument)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!IsControlByte(byte)) {
+            quoted += character;
+            continue;
+        }
+        switch (character) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Always two digits, so a letter that follows is not read as a third one.
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+            break;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 } // namespace
 
 void CCommandLine::Parse(const std::vector<std::string>& arguments)
@@ -73,7 +116,7 @@
             // On failure, Fail sets scalePercent back to NO_SCALE, whatever ParsePercent left
             // there.
             if (!DisplayScale::ParsePercent(percent, scalePercent)) {
-                Fail("the scale must be a whole PERCENT from 100 to 300, not '" + percent + "'");
+                Fail("the scale must be a whole PERCENT from 100 to 300, not " + Quoted(percent));
                 return;
             }
             continue;
@@ -88,12 +131,13 @@
                 scalePercent = NO_SCALE;
                 return;
             }
-            Fail("unknown option '" + argument + "'");
+            // Quoted also shows why an option with a stray carriage return at its end is unknown.
+            Fail("unknown option " + Quoted(argument));
             return;
         }
         // A second file is a mistake, and the message names both files.
         if (!startFile.empty()) {
-            Fail("only one FILE can be loaded at start, not '" + startFile + "' and '" + argument + "'");
+            Fail("only one FILE can be loaded at start, not " + Quoted(startFile) + " and " + Quoted(argument));
             return;
         }
         // A lone '-' is not caught by LooksLikeOption and arrives here as a file name.
